When a verdict is too long for its label even at the smallest size, and two lines do not help, the label draws the words on one line and their end is lost at the edge. Nothing shows that words are missing, and a key list cut short can read as a complete one, so the learner may take a wrong chord for the right one. In that case the label should show the leading whole parts that fit, followed by an ellipsis. If not even the first part fits that way, the ellipsis should come within the words. Verdicts that fit should look as they do today.

The fitting in `fit` ends with a fallback. When no size gives a whole verdict on one line or on two, `m_fitted.font` is left at the last size tried and `m_fitted.firstLine` stays 0. `paintEvent` then passes the complete `words` to `drawLine` with the contents rectangle. The comment on that fallback already admits the result: the smallest words on one line, with their end cut. The cut falls wherever the label's edge happens to be, and nothing marks it.

That matters because of what a verdict says. Its parts name keys, such as the ones a hand left out or the ones actually struck, and a key list stays plausible when its tail is missing. A learner who sees `应按 W+E` cannot tell that `+J+K` was lost. An ellipsis solves the first half of the problem, since it shows that something is missing. Stopping at the end of a part solves the second half, since each part that is shown is then complete.

The simplest approach is to call `elidedText` on the whole string. It would mark the cut, but it would usually place it in the middle of a key list. `PartBreak` already defines where a verdict divides, and the two-line search already walks those breaks from the end, so I prefer to reuse that search. I move it into `lastBreakWithin`, which takes a `tail` to be measured together with the words before the break. The two-line case passes an empty tail, and the cut passes `CutMark`. `elidedText` remains as the last resort, for when even the first part with the mark is too wide.

The two-line branch has to behave exactly as before. Today it takes the longest first line that fits, checks the second line, and gives up on that size if the second line is too wide. An earlier break would only make the second line longer, so giving up there is right. With the helper, a result below 0 moves on to the next size, and so does a second line that is too wide. The stored values are also the same: `first.size()` is `at + 1`, and the second line begins at `at + PartBreak.size()`.

As an example, take `右手少按 K,  实按 J+F 相隔 85 ms` in a label with the height for one line only and a width of 200. Suppose that in the smallest font the whole text measures 300, the first part with its comma 90 and the mark 15. At present the full string goes to `drawLine`, and the last 100 units lie beyond the box. With the change, the only break gives 105, which is within 200, so the label draws `右手少按 K,  …`. If the width is 100 instead, 105 is too wide, and `elidedText` shortens the words to fit in 100.

One case is easy to miss. The one-line sizes stop at 0.8, while the fallback font is at 0.7, so a verdict can reach the fallback and still fit whole on one line. `cutToWidth` therefore measures the complete words first and returns them untouched if they fit. The same check covers every ordinary one-line verdict, because it repeats the comparison that `fit` made with the same font and width. A label narrower than the ellipsis itself probably ends up blank, which I accept, because no verdict is readable at that width.

I do the shortening in `paintEvent` and keep no shortened copy in `m_fitted`. `m_fitted.text` is compared with the incoming words to decide whether the fit is still valid, so it must remain the full verdict. The price is one more text measurement per one-line paint, and a few more when the words really are cut. The label's `text()` still returns the full words, so code that reads the verdict from the label gets all of it.

A test should render a label that is one line high and too narrow for a two-part verdict, and compare it with the expected shortened words drawn in `fittedFont()`. It should also confirm that `fittedOnTwoLines()` is false there and that `text()` is still complete. A second case should use a width too small for the first part with the mark. A third should choose a width where the words fit at 0.7 but not at 0.8, and check that no ellipsis appears. The two-line results need a check that the break stays where it was.

@@ -17,6 +17,9 @@
     // From one line's baseline to the next, in font heights: the words are short, and Chinese
     // characters fill their height.
     constexpr qreal LinePitch = 1.08;
+    // Drawn after a part's comma in place of the parts left out, where not even the smallest
+    // words fit.
+    constexpr QStringView CutMark = u"  \u2026";
     // Where a line may break: after the comma between the verdict's parts.
     constexpr QStringView PartBreak = u",  ";
 
@@ -25,6 +28,33 @@
         QFont smaller = font;
         smaller.setPointSizeF(font.pointSizeF() * factor);
         return smaller;
+    }
+
+    // The last break between parts where the words up to its comma, with `tail` after them, are
+    // no wider than `width`; -1 for none.
+    qsizetype lastBreakWithin(
+        const QString& words, QStringView tail, const QFontMetricsF& metrics, qreal width)
+    {
+        for (qsizetype at = words.lastIndexOf(PartBreak); at > 0;
+             at = words.lastIndexOf(PartBreak, at - 1)) {
+            QString head = words.first(at + 1);
+            head.append(tail);
+            if (metrics.horizontalAdvance(head) <= width)
+                return at;
+        }
+        return -1;
+    }
+
+    // What one line of `width` shows of the words: all of them if they fit, else the whole parts
+    // that do and the mark. Where not even the first part fits so, the words are cut within.
+    QString cutToWidth(const QString& words, const QFontMetricsF& metrics, qreal width)
+    {
+        if (metrics.horizontalAdvance(words) <= width)
+            return words;
+        const qsizetype at = lastBreakWithin(words, CutMark, metrics, width);
+        if (at > 0)
+            return words.first(at + 1).append(CutMark);
+        return metrics.elidedText(words, Qt::ElideRight, width);
     }
 
 } // namespace
@@ -65,21 +95,17 @@
         if (metrics.height() * (1 + LinePitch) > room.height() + 1)
             continue;
         // The longest first line that fits, broken between parts.
-        for (qsizetype at = words.lastIndexOf(PartBreak); at > 0;
-             at = words.lastIndexOf(PartBreak, at - 1)) {
-            const QString first = words.first(at + 1);
-            const QString second = words.sliced(at + PartBreak.size());
-            if (metrics.horizontalAdvance(first) <= room.width()) {
-                if (metrics.horizontalAdvance(second) <= room.width()) {
-                    m_fitted.firstLine = first.size();
-                    m_fitted.secondLine = at + PartBreak.size();
-                    return;
-                }
-                break;
-            }
+        const qsizetype at = lastBreakWithin(words, {}, metrics, room.width());
+        if (at < 0)
+            continue;
+        const qsizetype second = at + PartBreak.size();
+        if (metrics.horizontalAdvance(words.sliced(second)) <= room.width()) {
+            m_fitted.firstLine = at + 1;
+            m_fitted.secondLine = second;
+            return;
         }
     }
-    // Nothing fits whole: the smallest words on one line, their end cut.
+    // None of these fits whole: the smallest words on one line, cut to its width when drawn.
 }
 
 void VerdictLabel::paintEvent(QPaintEvent* event)
@@ -91,7 +117,8 @@
     painter.setFont(m_fitted.font);
     const QRect box = contentsRect();
     if (m_fitted.firstLine == 0) {
-        drawLine(painter, words, box);
+        const QFontMetricsF metrics(m_fitted.font);
+        drawLine(painter, cutToWidth(words, metrics, box.width()), box);
         return;
     }
     const qreal pitch = QFontMetricsF(m_fitted.font).height() * LinePitch;
